Masked fields do not understand the full-width forms of digits, signs and punctuation that an East Asian input method sends. Typing or pasting "２００９／５／１" into a date field has no effect, and setting it as the Text scatters the characters over the wrong positions.

Where a digit or sign is expected, the full-width form should become the plain one. A separator should be recognized whichever of the two widths the mask or the input uses. Input that is understood today must keep its result, and letter and any-character positions must keep full-width characters as entered.

The need shows in two places: TypeChar, which also handles paste through TypeText, and EditTextFromText, which handles a new Text. Both compare characters by exact value. A literal "/" in the mask is U+002F, while an input method in full-width mode sends U+FF0F for the same key. The class works on UTF-16 text, so these characters do reach it.

Take the mask "9999/99/99;1; " and paste "２００９／５／１" into an empty field. TypeChar asks AcceptChar about the first character, U+FF12. AcceptChar probably refuses it, because a digit position is meant for plain digits. TypeChar then looks for a literal equal to U+FF12, finds none and returns false. The same happens for the other seven characters, so nothing is taken and the field stays empty.

Setting the same string as the Text is worse, because it does not fail cleanly. The search for a literal of the mask finds no U+002F in the text, so the text is treated as raw and laid over the eight editable positions. The field then shows "２００９/／５/／１", where full-width slashes occupy digit positions and the month and day are wrong.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a distance of 0xFEE0. One subtraction is therefore enough to convert them, and no table is needed. I leave the ideographic space U+3000 out. It lies outside that range, and a space already has a special meaning in a mask, so the conversion covers just letters, digits, signs and punctuation.

The simplest idea is to convert all input before anything else looks at it, but that would damage text that works today. The notation counts every character above U+007F as a letter, so an "A" or "c" position legitimately holds a full-width character, and a user may want it kept. The conversion must apply only where the character as entered has no meaning.

The next idea is to convert inside AcceptChar. That fails for a mask that has a full-width literal next to sign positions, such as "##－##". Today a typed "－" is refused by the "#" position and jumps past the literal. If AcceptChar converted it, the key would be stored as a minus sign instead. AcceptChar also answers other callers directly, so I prefer to leave its answers alone.

So TypeChar makes two passes. The first pass does exactly what it does now: it offers the key to the next editable position and then looks for an equal literal. Only if both fail does the second pass offer the half-width form of the key and then look for a literal that differs only in width. Any key that is taken today is taken in the first pass with the same result, and a key refused by both passes still leaves the text and cursor untouched.

With this, the paste above goes through completely. "２００９" is stored as "2009" and the cursor moves to position 5. The full-width slash finds the literal at position 4 in the second pass, since the search begins at the literals just passed, and the cursor stays at 5. "５" goes to position 5, the next slash jumps to position 8, and "１" lands there. All eight characters are taken and the field shows "2009/5 /1 ".

For a Text whose literals are kept, I follow the same principle of exact match first. If the text holds any literal of the mask as written, it is read field by field with exact comparison, as now. Only a text without such a literal is checked for a literal of the other width, and if one is found, the whole reading uses the looser comparison. The example then gives "2009/5 /1 ", the same as the paste. A text with neither kind is still laid raw.

This choice has a consequence that I accept: a text that mixes both widths of the same separator keeps its present field boundaries. Matching the nearest separator of either width would split "a／b/c" under "cccc/cc" at the wrong place, although that text reads correctly today. A Text read back from a control with literals kept contains them as the mask writes them, so it stays on the exact path.

When literals are not kept, the code checks whether the text already has the shape of an edit text. There I can compare in either width directly, because a text with exact literals passes that test as well. Under "!aaaa-aaaaaaaaaaa;0; ", "PR01－20090101001" has sixteen characters with the full-width dash at index 4. Today it is treated as raw, so the "P" is lost and the dash enters a slot. With the looser comparison it is recognized and shows as "PR01-20090101001".

Digits in a new Text still need converting after the text is in place, because laying it out copies characters without regard to kind. I do this on the conformed edit text, and only where the character does not fit its position but its half-width form does. That condition leaves letter and any-character positions alone and converts "＋" only at "#". The blank character needs an exception: a mask may choose a full-width digit as its blank, and converting it would turn empty positions into real digits.

The comparison also works in the other direction. Under "99：99", a typed ":" now jumps past the full-width colon, and the Text "12:34" becomes "12：34" instead of "12：:3". A full-width underscore typed at an optional digit position whose blank is "_" empties it, exactly as the plain one does. The 8-bit functions are unaffected, since their characters never exceed 0xFF and so contain no full-width forms in either the mask or the text.

Tests should pin the paste and the Text of the date example, both giving "2009/5 /1 ", with TypeText returning 8. They should also pin "１" kept as entered at an "A" position, "－" still jumping in "##－##" but becoming "-" at the start of "##-##", and the two "99：99" cases. A mask with a full-width digit as its blank should still show an empty field as blank. Finally, a refused key such as "％" in the date field should leave the text and cursor unchanged.

@@ -52,6 +52,35 @@
   if (rule == MaskCase::Upper && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (rule == MaskCase::Lower && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other character is
+// returned unchanged. The 8-bit forms never hold a character in that range.
+char16_t ToHalfWidth(char16_t c) {
+  // The full-width forms stand in ASCII order, 0xFEE0 above it: U+FF10 is the digit 0 (0x30).
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether `c` stands for `literal`: the same character, or with `anyWidth` also its full-width or
+// half-width counterpart.
+bool MatchesLiteral(char16_t literal, char16_t c, bool anyWidth) {
+  return anyWidth ? ToHalfWidth(literal) == ToHalfWidth(c) : literal == c;
+}
+
+// The index of the first character of `text` at or after `from` that matches `literal`, or npos.
+size_t FindLiteral(std::u16string_view text, char16_t literal, size_t from, bool anyWidth) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (MatchesLiteral(literal, text[i], anyWidth)) return i;
+  return std::u16string_view::npos;
+}
+
+// Whether `text` holds any literal of the mask, wherever it stands.
+bool HoldsLiteral(const std::vector<MaskPosition>& positions, std::u16string_view text,
+                  bool anyWidth) {
+  return std::any_of(positions.begin(), positions.end(), [&](const MaskPosition& p) {
+    return !p.IsEditable() &&
+           FindLiteral(text, p.literal, 0, anyWidth) != std::u16string_view::npos;
+  });
 }
 
 // Whether `c` fits a position of `kind`, case aside.
@@ -228,6 +257,19 @@
   return c == blank || (c == u' ' && !TakesAnyChar(pos.kind));
 }
 
+// Replaces full-width digits and signs of a conformed edit text by their ASCII forms where only
+// those fit. Letter and any-character positions take the full-width form itself and keep it.
+std::u16string NarrowDigits(const std::vector<MaskPosition>& positions, std::u16string edit,
+                            char16_t blank) {
+  for (size_t p = 0; p < positions.size(); ++p) {
+    // The blank may itself be a full-width digit; it still means an empty position.
+    if (edit[p] == blank || FitsKind(positions[p].kind, edit[p])) continue;
+    const char16_t narrow = ToHalfWidth(edit[p]);
+    if (FitsKind(positions[p].kind, narrow)) edit[p] = narrow;
+  }
+  return edit;
+}
+
 }  // namespace
 
 std::u16string EditMask::BlankEditText() const {
@@ -313,17 +355,18 @@
     // is kept as an edit text rather than relaid.
     bool shaped = hasLiterals && static_cast<int>(text.size()) == Length();
     for (int p = 0; shaped && p < Length(); ++p)
-      if (!positions_[p].IsEditable() && text[p] != positions_[p].literal) shaped = false;
-    return ConformEditText(shaped ? text : LayRaw(text, blank_));
-  }
-
-  const bool textHasALiteral =
-      std::any_of(positions_.begin(), positions_.end(), [&](const MaskPosition& p) {
-        // Any literal of the mask found anywhere in the text switches to field-by-field reading.
-        // "20090501" under the date mask holds no "/", so it is laid raw as "2009/05/01".
-        return !p.IsEditable() && text.find(p.literal) != std::u16string_view::npos;
-      });
-  if (!textHasALiteral) return ConformEditText(LayRaw(text, blank_));
+      if (!positions_[p].IsEditable() && !MatchesLiteral(positions_[p].literal, text[p], true))
+        shaped = false;
+    return NarrowDigits(positions_, ConformEditText(shaped ? text : LayRaw(text, blank_)), blank_);
+  }
+
+  // Any literal of the mask found anywhere in the text switches to field-by-field reading.
+  // "20090501" under the date mask holds no "/", so it is laid raw as "2009/05/01". Literals of
+  // the other width count only in a text that holds none as the mask writes them, so full-width
+  // punctuation inside the fields of an ordinary text does not split them.
+  const bool anyWidth = !HoldsLiteral(positions_, text, false);
+  if (anyWidth && !HoldsLiteral(positions_, text, true))
+    return NarrowDigits(positions_, ConformEditText(LayRaw(text, blank_)), blank_);
 
   // Each run of editable positions takes the characters up to the next literal of the mask;
   // literal runs consume the literals the text holds in their place.
@@ -338,7 +381,7 @@
       if (runEnd < Length()) {
         // The run ends at the next occurrence of the literal that follows it, searched from in. If
         // that literal is missing, the field runs to the end of the text.
-        stop = text.find(positions_[runEnd].literal, in);
+        stop = FindLiteral(text, positions_[runEnd].literal, in, anyWidth);
         if (stop == std::u16string_view::npos) stop = text.size();
       }
       std::u16string_view field = text.substr(std::min(in, text.size()), stop - std::min(in, stop));
@@ -358,14 +401,15 @@
       while (runEnd < Length() && !positions_[runEnd].IsEditable()) {
         // A literal run consumes a character only when the one at in equals its literal. Otherwise
         // the position is passed without reading.
-        if (in < text.size() && text[in] == positions_[runEnd].literal) ++in;
+        if (in < text.size() && MatchesLiteral(positions_[runEnd].literal, text[in], anyWidth))
+          ++in;
         ++runEnd;
       }
     }
     p = runEnd;
   }
   // Conforming turns spaces in positions that do not take any character into blank_.
-  return ConformEditText(result);
+  return NarrowDigits(positions_, ConformEditText(result), blank_);
 }
 
 std::u16string EditMask::ConformEditText(std::u16string_view editText) const {
@@ -411,21 +455,25 @@
   std::u16string edit = ConformEditText(editText);
   const int p = std::clamp(*cursor, 0, Length());
   const int q = NextEditable(p);
-  char16_t converted = 0;
-  if (q < Length() && AcceptChar(q, ch, &converted)) {
-    edit[q] = converted;
-    editText = std::move(edit);
-    *cursor = NextEditable(q + 1);
-    return true;
-  }
-  // A separator typed early jumps to its field, as a user types "2009/5/" into a date. The
-  // search starts at the literals the cursor was just moved over, so that typing the separator
-  // right after a full field does not skip the next one.
-  for (int r = PreviousEditable(p) + 1; r < Length(); ++r) {
-    if (!positions_[r].IsEditable() && positions_[r].literal == ch) {
+  // The key is tried as typed first. Only a key refused that way is tried again regardless of
+  // width, so a full-width literal of the mask is still reached by its own key.
+  for (const bool anyWidth : {false, true}) {
+    char16_t converted = 0;
+    if (q < Length() && AcceptChar(q, anyWidth ? ToHalfWidth(ch) : ch, &converted)) {
+      edit[q] = converted;
       editText = std::move(edit);
-      *cursor = NextEditable(r + 1);
+      *cursor = NextEditable(q + 1);
       return true;
+    }
+    // A separator typed early jumps to its field, as a user types "2009/5/" into a date. The
+    // search starts at the literals the cursor was just moved over, so that typing the separator
+    // right after a full field does not skip the next one.
+    for (int r = PreviousEditable(p) + 1; r < Length(); ++r) {
+      if (!positions_[r].IsEditable() && MatchesLiteral(positions_[r].literal, ch, anyWidth)) {
+        editText = std::move(edit);
+        *cursor = NextEditable(r + 1);
+        return true;
+      }
     }
   }
   return false;
